As soon as a script stores one value under a registry key, RegistryGetValue stops seeing every other value that the game's installer or an earlier version left under that key in the engine's shared store. They read as nil although they are still there, so a player's existing settings seem to vanish after the first write. A read should give the game's own value when it has one, and otherwise the older value of that name. If that read has trouble with the shared store's file, the console should say so. RegistryKeyExists and what RegistrySetValue stores should stay as they are.

The trouble starts in StoreWithKey. It asks the game's own registry whether it opens the key, and if it does, that registry is returned at once. The engine's store is asked only when the game's registry is missing or does not have the key. The choice between the two stores is therefore made for the key as a whole, before anyone knows which value is wanted.

luaRegistryGetValue then calls ReadValue on the one store it was given. If the value is not there, it pushes nil and stops. It never goes back to ask whether the other store holds that name, although the comment above StoreWithKey says that the engine's store holds the keys an installer or an earlier version wrote.

On its own this would be harmless, but RegistrySetValue writes only to the game's own registry, and writing a value creates its key there when needed. So the first write under a key moves every later read of that key to the game's registry, which at that moment holds exactly one value. The older values are not deleted; they have only become unreachable.

Take a key path "Settings" for which the engine's store holds "Language" as the text "German" and "Volume" as the number 0.25, while the game's registry has no such key. At present RegistryGetValue("Settings", "Language") gives "German". After the script calls RegistrySetValue("Settings", "Volume", 0.5), the same read gives nil, because the game's registry now opens the key and has no "Language" in it. With a look-up per value it still gives "German", and "Volume" gives 0.5 as it does today, because the game's registry is asked first.

I want the decision made per value. The look-up tries the game's registry, and if that does not yield the value, it tries the engine's store. The order stays as it is, so a value the script has written always wins over an older one of the same name.

One alternative is to copy the older values into the game's registry when a key is first written. Registry can open a key and read a value by name, but it offers no call that lists the values of a key, so a copy could not know what to take. It would also turn a small write into a migration that can fail halfway. Reading through both stores needs no change to any stored file.

Another alternative is to keep StoreWithKey and let luaRegistryGetValue retry with the engine's store by hand. That would repeat the open, read and gather steps in the function body, and the question of whether the key was found anywhere would be spread over two places. I prefer a small KeyLookup class that holds the key, the gathered problems and whether any store opened the key. Both read functions can then share it.

The console output needs care, because today a missing key and a missing value are reported differently. A key that no store opens gives the "Unable to open registry key" line, while a missing value under an existing key is a silent nil. KeyLookup therefore records a successful open from either store. If the game's registry opens the key and the engine's store does not, the key counts as found, and a name in neither store still gives nil without that line.

There is one visible difference in reporting. When the game's registry has the key but not the value, the engine's store is now read as well, so a problem with its file goes into the same "FileSystem" line. Today that file is not touched in this case. I think the new line is right, because the script may get nil precisely because the shared file could not be read. When the game's registry does hold the value, the engine's store is still left alone.

A value of an unusable type must also be settled. If the game's registry holds the name as a type scripts cannot read, or as a binary value that is not 4 bytes long, I let that value answer, which means nil as today. Falling through would bring back an older value under a name that has a newer entry, and it would hide the "Unsupported registry data type." line. So the first store that holds the name answers, whatever the type.

RegistryKeyExists asks a question about the key alone, and there the present short circuit is correct: if the game's registry opens the key, the answer is true without asking further. It moves to the same class but keeps its order and its output. In particular, a missing key there still reports only file problems and never the unopened-key line, so the class exposes its problems and leaves the choice of line to the caller.

The switch that turns an os::RegistryValue into a Lua value does not depend on where the value came from. I make it a function of its own, PushRegistryValue, so that luaRegistryGetValue is left with the look-up, the report and the push. The cases inside the switch stay exactly as they are, and the report still comes before the unsupported-type line. The comments on RegistryGetValue and RegistrySetValue should also say how the two stores combine, since script authors probably rely on them.

A test should give the engine's store two values under one key, write one of them through RegistrySetValue, and check that the other still reads back while the written one gives its new value. It should also pin down that a name in neither store gives nil without the unopened-key line, and that a key in neither store gives nil with it. A further case should store an unsupported type in the game's registry over a usable older value and expect nil.

The cost is at most one more open and read of the engine's store, and only for names that the game's registry lacks under a key it has. Each of those probably parses a small settings file, and scripts are unlikely to do this every frame. I see no need to hold anything between calls, and doing so would risk returning values that another process has since replaced.

@@ -140,57 +140,79 @@
         ConsoleLine(0, "FileSystem") << problems.c_str();
 }
 
-// Where a script's key is read: the game's own registry, else the engine's store (which holds the
-// keys a game's installer or an earlier version wrote). What either met goes to problems.
-const os::Registry* StoreWithKey(const String& key, std::string& problems)
-{
-    const os::Registry* game = GetGameRegistry(false);
-    if (game != nullptr) {
-        const bool opened = game->OpenKey(kUserHive, key.View()) == os::OsError::Ok;
-        Gather(*game, problems);
+// One script call's look-up of a key. A key may lie in two stores: the game's own registry, which
+// holds what its scripts wrote, and the engine's store, which holds what the game's installer or
+// an earlier version wrote. Each value is looked for on its own, in the game's registry first, so
+// that a key the scripts have begun to write still shows the older values they never wrote.
+class KeyLookup {
+public:
+    explicit KeyLookup(const String& path) : mKey(RegistryKey(path)) {}
+
+    // Whether a store holds the key; the engine's store is asked only when the game's registry
+    // does not open it.
+    bool FindKey()
+    {
+        const os::Registry* game = GetGameRegistry(false);
+        if (game != nullptr && OpensIn(*game))
+            return true;
+        return OpensIn(GetRegistryForEngine());
+    }
+
+    // The value from the first store that holds it, whatever its type: one that scripts cannot
+    // read still hides an older one of the same name. False when no store holds it.
+    bool FindValue(const String& name, os::RegistryValue& value)
+    {
+        const os::Registry* game = GetGameRegistry(false);
+        if (game != nullptr && ReadsFrom(*game, name, value))
+            return true;
+        return ReadsFrom(GetRegistryForEngine(), name, value);
+    }
+
+    const String& GetKey() const { return mKey; }
+    // Whether any store asked so far opened the key.
+    bool IsKeyFound() const { return mbKeyFound; }
+    // What the stores asked so far met, as Gather puts it.
+    const std::string& GetProblems() const { return mProblems; }
+
+private:
+    bool OpensIn(const os::Registry& store)
+    {
+        const bool opened = store.OpenKey(kUserHive, mKey.View()) == os::OsError::Ok;
+        Gather(store, mProblems);
         if (opened)
-            return game;
-    }
-    const os::Registry& engine = GetRegistryForEngine();
-    const bool opened = engine.OpenKey(kUserHive, key.View()) == os::OsError::Ok;
-    Gather(engine, problems);
-    return opened ? &engine : nullptr;
-}
+            mbKeyFound = true;
+        return opened;
+    }
+
+    bool ReadsFrom(const os::Registry& store, const String& name, os::RegistryValue& value)
+    {
+        if (!OpensIn(store))
+            return false;
+        const bool read = store.ReadValue(kUserHive, mKey.View(), name.View(), value) == os::OsError::Ok;
+        Gather(store, mProblems);
+        return read;
+    }
+
+    String mKey;
+    std::string mProblems;
+    bool mbKeyFound = false;
+};
 
 // RegistryKeyExists(key path) → true when the game's user registry key of that path opens (in the
 // game's own registry, kept in its user-data folder, else in the engine's shared one).
 int luaRegistryKeyExists(lua_State* L)
 {
-    const String key = RegistryKey(TextArg(L, 1));
-    lua_settop(L, 0);
-    std::string problems;
-    lua_pushboolean(L, StoreWithKey(key, problems) != nullptr);
-    ReportProblems(problems);
-    return 1;
-}
-
-// RegistryGetValue(key path, value name) → the stored number, text (whatever its length) or
-// boolean; nil when the key (reported) or the value is missing or of an unsupported type.
-int luaRegistryGetValue(lua_State* L)
-{
-    const String key = RegistryKey(TextArg(L, 1));
-    const String name = TextArg(L, 2);
-    lua_settop(L, 0);
-    std::string problems;
-    const os::Registry* store = StoreWithKey(key, problems);
-    if (store == nullptr) {
-        ReportUnopenedKey(key, problems);
-        lua_pushnil(L);
-        return 1;
-    }
-    os::RegistryValue value;
-    const bool read = store->ReadValue(kUserHive, key.View(), name.View(), value) == os::OsError::Ok;
-    Gather(*store, problems);
-    ReportProblems(problems);
-    if (!read) {
-        lua_pushnil(L);
-        return 1;
-    }
+    KeyLookup lookup(TextArg(L, 1));
+    lua_settop(L, 0);
+    lua_pushboolean(L, lookup.FindKey());
+    ReportProblems(lookup.GetProblems());
+    return 1;
+}
+
+// Pushes a stored value as scripts read it: a number, a text or a boolean; nil for a value that is
+// none of these (one of the system's other types with a console line).
+int PushRegistryValue(lua_State* L, const os::RegistryValue& value)
+{
     switch (value.type) {
     case os::RegistryType::Binary:
         // Only the 4 bytes of a float are a number; any other length is no value of ours.
@@ -212,8 +234,31 @@
     return 1;
 }
 
+// RegistryGetValue(key path, value name) → the stored number, text (whatever its length) or
+// boolean, from the game's own registry when it holds the value, else from the engine's shared
+// one; nil when the key (reported) or the value is missing in both, or the value is of an
+// unsupported type.
+int luaRegistryGetValue(lua_State* L)
+{
+    KeyLookup lookup(TextArg(L, 1));
+    const String name = TextArg(L, 2);
+    lua_settop(L, 0);
+    os::RegistryValue value;
+    const bool found = lookup.FindValue(name, value);
+    if (lookup.IsKeyFound())
+        ReportProblems(lookup.GetProblems());
+    else
+        ReportUnopenedKey(lookup.GetKey(), lookup.GetProblems());
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushRegistryValue(L, value);
+}
+
 // RegistrySetValue(key path, value name, number, text or boolean) → nothing; the value goes to the
-// game's own registry, a file in its user-data folder that no other game writes. Other types, a key
+// game's own registry, a file in its user-data folder that no other game writes. There it hides the
+// engine's shared value of the same name, and no other value of the key. Other types, a key
 // that cannot be written, a user-data folder that takes no writes, and a value that would grow the
 // file past 1 MiB are a console line.
 int luaRegistrySetValue(lua_State* L)
